The tests for TDLSQLiteDatabase only ever work with the main database. None of them attaches a second file successfully, detaches one or takes a backup, so a regression in Attach, Detach, Backup, or the keys and version checks of attached databases would go unnoticed. Please cover this: the list of databases, refused files, read-only connections, transactions across both databases, writes from another connection, attaching with a right and a wrong key, rekeying by alias, and a backup that completes or is stopped. Existing checks must stay, and the program itself must not change.

The connection class has a whole group of operations for more than one database: Attach, Detach, GetDatabaseNames, IsAttachedDatabase and Backup. The slot list goes from the rollback on disconnect straight to the progress hook and the view check, and none of these operations has a slot there. The defaults test compares GetDatabases with a single "main=" entry, which is the simplest state the list can have. A fault that appears only with a second entry passes unnoticed.

This is worth closing because much of the class depends on the database list. GetSchemaVersion and GetDataVersion are documented as one value per attached database, joined by a comma, and SetEncryptionKeys takes an alias as well as "main". With one database, a joined text and a single value look the same, so "1" is right whether or not the joining works. Only a second database tells the two apart.

I keep to what the headers promise and what the engine guarantees, because every new check has to pass with the program as it stands. Some behaviour is tempting to pin down but is not documented, such as the result code after a stopped backup, or whether Attach records its key under the alias. I leave those without an assertion. A test that guesses there would fix an accident in place.

The first new test attaches a file under the alias side to a memory database. The names must then be main and side, in that order, and GetDatabases must have two entries. For the file entry I compare only the beginning "side=" and the file name at the end, since the engine may write the directory differently from the temporary path. The schema version text must split into two parts, and the second must equal what the pragma gives for side alone. After Detach the name is gone, a query on side.s fails with "no such table: side.s", and the row is still in the file.

Refusals need a table of rows, because there are two different causes. A text file is refused as "file is not a database". A UTF-16le database is perfectly valid but cannot join a UTF-8 main database, and the engine says so in its own words. I search for the engine's sentence inside the raised message and do not compare the whole, since the class may add context. The memory database gets a table first, so that its encoding is settled before Attach compares it. After either refusal the alias must be absent and the connection must still accept an insert.

The smaller checks belong in existing tests. The defaults test can also ask for the plain names and for IsAttachedDatabase, including the documented rule that an empty name answers true. The memory test already checks that the list is empty after closing, and the matching statement is that even main is then no attached database. Where keys from pragmas are recorded, a name that never received a key must return an empty one, which catches a single shared key slot.

The read-only test is the right place for an attached file on a read-only connection. The engine opens an attached file with the flags of the connection, so GetDatabaseReadOnly must answer true for side, and an insert into side.s must fail with code 8, the same code the test already expects for main. This matters to a user who opens a database read-only and then attaches a second one, because the protection has to cover both.

For transactions I write one row to each database inside BeginTransaction and roll back. Both counts must be 0. The same two inserts are then committed, and a separate connection must find one row in the file. The commit half is needed, since inserts that never arrived would also give two zeros.

Change tracking has a case that exists only with attached files, namely another connection writing to one of them. The test settles the baseline with CheckForChanges, installs OnChange, and checks again to show that nothing is reported while nothing moves. Then a second connection inserts a row. The data version of side moves although main has not changed, so the next check must raise OnChange. I ask for more than zero calls and not for exactly one, because the documentation gives no number. A further check must add none.

Backup copies 256 pages a step and reports after each step. A small database finishes in one step and shows little, so I use 600 rows of 4000 bytes, which take about one page each at 4096 bytes a page. The test verifies that there are more than 512 pages before it relies on that. If the database has 604 pages, for example, the first two calls must report 348 and 92 pages remaining. I do not assert a remaining count of 0 at the end, since the first two values already show the step size. The copy must contain all 600 rows, pass the integrity check and hold only table t, which also shows that the attached database was not copied.

The stopped backup sets stop in its first call. The call count must stay at 1, and the target must have no tables. Whether an empty file stays behind or the file is removed is not documented, and OpenDatabase handles both: it opens an existing file and creates a missing one, so a count of 0 in sqlite_master is right either way. The source must still accept a write, because an unfinished copy must not leave it locked. Both backup tests need the same filling script, so it goes into one helper next to WriteFile.

With encryption, the main database stays a memory database without a key, which keeps the key of the attached file separate from that of main. The wrong key comes first: Attach must raise an error, the message must not contain the key, and side must not be listed. The right key must then work on the same connection. BeforeExecute and OnProfile collect the statement texts throughout, and the common word of both keys must not occur in any of them.

Rekeying by alias is documented but easy to get wrong, as an implementation could silently address main. The attached file starts with the key "old" and gets "new" through SetEncryptionKeys on side. The recorded key must be found under "SIDE" too, because names are compared as identifiers, and main must still have no key. New connections then settle what is on disk: "new" opens the file with its row, and "old" ends in an access error. Without the last check, a rekey that changed nothing except the record could look right for as long as the connection stays open.

Every file-based case uses a file name of its own in the shared directory, so none can find another test's tables or encryption. The comment at the top of the file lists what the tests cover, so it has to mention attaching and backing up as well. No new include is needed: QStringList and QList are already in use, and the connection header declares every member that the tests call. The added cost is mostly the key derivation of the cipher library and two databases of a few megabytes in memory, which I consider acceptable.

@@ -1,10 +1,10 @@
 /*
- * Checks how TDLSQLiteDatabase opens, creates, encrypts, profiles and closes SQLite databases,
- * along with the collation and text-comparison helpers used with it. Tests build database objects
- * on the plain driver or on the cipher driver, act on them, then compare status, errors, stored
- * keys or query results with fixed expectations. Where a slot has a partner ending in _data, Qt
- * Test fills a table from that partner first and runs the test once per row. File-based tests
- * share one temporary directory, so each works under its own file name. Failures are asserted
+ * Checks how TDLSQLiteDatabase opens, creates, attaches, backs up, encrypts, profiles and closes
+ * SQLite databases, along with the collation and text-comparison helpers used with it. Tests build
+ * database objects on the plain driver or on the cipher driver, act on them, then compare status,
+ * errors, stored keys or query results with fixed expectations. Where a slot has a partner ending
+ * in _data, Qt Test fills a table from that partner first and runs the test once per row. File-based
+ * tests share one temporary directory, so each works under its own file name. Failures are asserted
  * through captured exceptions and their parameters, mainly the SQLite result code.
  */
 #include "sqlite/TDLSQLiteDatabase.h"
@@ -38,6 +38,15 @@
     // leftovers from a longer one, and an empty array gives a file of zero bytes.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Creates table t with 600 rows that take about one page of 4096 bytes each, so that a backup of
+// 256 pages a step needs more than two steps.
+QString ManyPagesSQL()
+{
+    return QStringLiteral("create table t(a); "
+                          "insert into t with recursive c(x) as "
+                          "(select 1 union all select x + 1 from c where x < 600) select zeroblob(4000) from c");
 }
 
 } // namespace
@@ -65,7 +74,14 @@
     void CreatesADatabaseWithItsParameters();
     void RefusesToCreateOverAnOpenOrExistingDatabase();
     void RollsBackAnOpenTransactionOnDisconnect();
+    void AttachesAndDetachesADatabase();
+    void RefusesToAttachWhatItCannotRead_data();
+    void RefusesToAttachWhatItCannotRead();
+    void RollsBackMainAndAttachedDatabasesTogether();
+    void NoticesWritesToAnAttachedFileFromOutside();
     void InterruptsAStatementThroughTheProgressHook();
+    void BacksUpMainInSteps();
+    void StopsABackupFromItsProgressCall();
     void RefusesLoadExtensionInsideAView();
     void InstallsGenericCollationsOnDemand_data();
     void InstallsGenericCollationsOnDemand();
@@ -82,6 +98,8 @@
     void RecordsKeysThatPragmasSet();
     void ReopensWithTheKeyAPragmaSet();
     void RekeysAnOpenDatabase();
+    void AttachesAnEncryptedFileWithItsKey();
+    void RekeysAnAttachedDatabaseByItsAlias();
     void NeverShowsAKeyInErrorsOrEvents();
     void ProfilesEachStatementWithItsOwnText_data();
     void ProfilesEachStatementWithItsOwnText();
@@ -130,6 +148,8 @@
     // The list of databases belongs to the open connection: "main=" while it is open, nothing once
     // it is closed.
     QVERIFY(db->GetDatabases().isEmpty());
+    // With an empty list, not even main is a database of the connection.
+    QVERIFY(!db->IsAttachedDatabase(QStringLiteral("main")));
 }
 
 void TDLSQLiteDatabaseTest::ReportsOpenErrors_data()
@@ -232,6 +252,13 @@
     // An entry is the database name, an equals sign and the file path, which is empty for a memory
     // database.
     QCOMPARE(db->GetDatabases(), QStringList{QStringLiteral("main=")});
+    QStringList names;
+    db->GetDatabaseNames(names);
+    QCOMPARE(names, QStringList{QStringLiteral("main")});
+    QVERIFY(db->IsAttachedDatabase(QStringLiteral("main")));
+    // An empty name stands for the connection's default and is therefore always known.
+    QVERIFY(db->IsAttachedDatabase(QString()));
+    QVERIFY(!db->IsAttachedDatabase(QStringLiteral("side")));
     // Defensive mode is on: the schema table cannot be written even with writable_schema.
     db->Execute(QStringLiteral("create table t(a)"));
     // Starting at -1 makes the comparison fail if the call below does not write an answer.
@@ -296,6 +323,16 @@
     // the connection itself opened normally.
     QCOMPARE(error.GetParam(QStringLiteral("ErrorCode")), QStringLiteral("8"));
     QVERIFY(error.Message().startsWith(QStringLiteral("attempt to write a readonly database")));
+
+    // The engine opens an attached file with the flags of the connection, so a file that could be
+    // written on its own is read-only here too.
+    const QString sidePath = FDir.filePath(QStringLiteral("readonly-side.db"));
+    OpenDatabase(sidePath, QStringLiteral("create table s(a)"));
+    db->Attach(sidePath, QStringLiteral("side"));
+    QVERIFY(db->GetDatabaseReadOnly(QStringLiteral("side")));
+    const ESQLiteException sideError =
+        CatchSQLiteError([&] { db->Execute(QStringLiteral("insert into side.s values (1)")); });
+    QCOMPARE(sideError.GetParam(QStringLiteral("ErrorCode")), QStringLiteral("8"));
 }
 
 void TDLSQLiteDatabaseTest::RefusesChangesThatNeedAClosedConnection()
@@ -371,6 +408,121 @@
     db->SetConnected(false);
     db->SetConnected(true);
     QCOMPARE(db->GetStringValue(QStringLiteral("select count(*) from t")), QStringLiteral("0"));
+}
+
+void TDLSQLiteDatabaseTest::AttachesAndDetachesADatabase()
+{
+    const QString path = FDir.filePath(QStringLiteral("attached.db"));
+    OpenDatabase(path, QStringLiteral("create table s(a); insert into s values ('from the side')"));
+    auto db = OpenDatabase(QStringLiteral(":memory:"), QStringLiteral("create table t(a)"));
+    db->Attach(path, QStringLiteral("side"));
+    QStringList names;
+    db->GetDatabaseNames(names);
+    QCOMPARE(names, (QStringList{QStringLiteral("main"), QStringLiteral("side")}));
+    QVERIFY(db->IsAttachedDatabase(QStringLiteral("side")));
+    const QStringList databases = db->GetDatabases();
+    QCOMPARE(int(databases.size()), 2);
+    QCOMPARE(databases.at(0), QStringLiteral("main="));
+    // Only the ends of the entry are compared, because the engine may write the directory in
+    // another way than the temporary directory gives it.
+    QVERIFY2(databases.at(1).startsWith(QStringLiteral("side=")), qPrintable(databases.at(1)));
+    QVERIFY2(databases.at(1).endsWith(QStringLiteral("/attached.db")), qPrintable(databases.at(1)));
+    QVERIFY(db->TableExists(QStringLiteral("side.s")));
+    QCOMPARE(db->GetStringValue(QStringLiteral("select a from side.s")), QStringLiteral("from the side"));
+    // One version per database in list order, so the second one is the attached file's.
+    const QStringList versions = db->GetSchemaVersion().split(u',');
+    QCOMPARE(int(versions.size()), 2);
+    QCOMPARE(versions.at(1), db->GetStringValue(QStringLiteral("pragma [side].schema_version")));
+
+    db->Detach(QStringLiteral("side"));
+    names.clear();
+    db->GetDatabaseNames(names);
+    QCOMPARE(names, QStringList{QStringLiteral("main")});
+    QVERIFY(!db->IsAttachedDatabase(QStringLiteral("side")));
+    const ESQLiteException error =
+        CatchSQLiteError([&] { db->GetStringValue(QStringLiteral("select a from side.s")); });
+    QVERIFY2(error.Message().startsWith(QStringLiteral("no such table: side.s")), qPrintable(error.Message()));
+    // Detaching ends the access and leaves the file as it was.
+    QCOMPARE(OpenDatabase(path)->GetStringValue(QStringLiteral("select a from s")), QStringLiteral("from the side"));
+}
+
+void TDLSQLiteDatabaseTest::RefusesToAttachWhatItCannotRead_data()
+{
+    QTest::addColumn<QString>("encoding"); // empty: a text file instead of a database
+    QTest::addColumn<QString>("message");
+    QTest::newRow("plain text file") << QString() << "file is not a database";
+    // A valid database, but the engine allows only one text encoding per connection.
+    QTest::newRow("another text encoding")
+        << "UTF-16le" << "attached databases must use the same text encoding as main database";
+}
+
+void TDLSQLiteDatabaseTest::RefusesToAttachWhatItCannotRead()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, message);
+    const QString path = FDir.filePath(QStringLiteral("refused-%1.db").arg(QTest::currentDataTag()));
+    if (encoding.isEmpty()) {
+        WriteFile(path, QByteArray("This is not a database at all, just some text.\n"));
+    } else {
+        auto side = MakeDatabase(path);
+        side->CreateDatabase(0, 4096, encoding, QByteArray());
+        side->Execute(QStringLiteral("create table s(a)"));
+    }
+    // The table settles the encoding of main as UTF-8 before the other file is looked at.
+    auto db = OpenDatabase(QStringLiteral(":memory:"), QStringLiteral("create table t(a)"));
+    const QString raised = RaisedMessage([&] { db->Attach(path, QStringLiteral("side")); });
+    QVERIFY2(raised.contains(message), qPrintable(raised));
+    // The refused file leaves no entry behind, and the connection goes on working.
+    QVERIFY(!db->IsAttachedDatabase(QStringLiteral("side")));
+    db->Execute(QStringLiteral("insert into t values (1)"));
+    QCOMPARE(db->GetStringValue(QStringLiteral("select count(*) from main.t")), QStringLiteral("1"));
+}
+
+void TDLSQLiteDatabaseTest::RollsBackMainAndAttachedDatabasesTogether()
+{
+    const QString path = FDir.filePath(QStringLiteral("together.db"));
+    OpenDatabase(path, QStringLiteral("create table s(a)"));
+    auto db = OpenDatabase(QStringLiteral(":memory:"), QStringLiteral("create table t(a)"));
+    db->Attach(path, QStringLiteral("side"));
+    const QString inserts = QStringLiteral("insert into main.t values (1); insert into side.s values (1)");
+    db->BeginTransaction();
+    db->Execute(inserts);
+    QVERIFY(db->GetInTransaction());
+    db->Rollback();
+    QVERIFY(!db->GetInTransaction());
+    QCOMPARE(db->GetStringValue(QStringLiteral("select count(*) from main.t")), QStringLiteral("0"));
+    QCOMPARE(db->GetStringValue(QStringLiteral("select count(*) from side.s")), QStringLiteral("0"));
+    // The same inserts committed show that the zeros above come from the rollback.
+    db->BeginTransaction();
+    db->Execute(inserts);
+    db->Commit();
+    QCOMPARE(db->GetStringValue(QStringLiteral("select count(*) from main.t")), QStringLiteral("1"));
+    QCOMPARE(OpenDatabase(path)->GetStringValue(QStringLiteral("select count(*) from s")), QStringLiteral("1"));
+}
+
+// Main does not change at all here, so the change is noticed only if the data version of the
+// attached file is asked for as well.
+void TDLSQLiteDatabaseTest::NoticesWritesToAnAttachedFileFromOutside()
+{
+    const QString path = FDir.filePath(QStringLiteral("watched.db"));
+    OpenDatabase(path, QStringLiteral("create table s(a)"));
+    auto db = OpenDatabase(QStringLiteral(":memory:"));
+    db->Attach(path, QStringLiteral("side"));
+    // Takes note of the versions as they are now, before anything is counted.
+    db->CheckForChanges();
+    int changes = 0;
+    db->OnChange = [&changes](TDLSQLiteDatabase *) { ++changes; };
+    db->CheckForChanges();
+    QCOMPARE(changes, 0);
+    auto other = OpenDatabase(path);
+    other->Execute(QStringLiteral("insert into s values (1)"));
+    db->CheckForChanges();
+    QVERIFY(changes > 0);
+    // A change is reported once and not again by every later check.
+    const int noticed = changes;
+    db->CheckForChanges();
+    QCOMPARE(changes, noticed);
+    QCOMPARE(db->GetStringValue(QStringLiteral("select count(*) from side.s")), QStringLiteral("1"));
 }
 
 void TDLSQLiteDatabaseTest::InterruptsAStatementThroughTheProgressHook()
@@ -394,6 +546,53 @@
     // the local counter.
     db->OnProgress = nullptr;
     QCOMPARE(db->GetStringValue(QStringLiteral("select 1")), QStringLiteral("1"));
+}
+
+void TDLSQLiteDatabaseTest::BacksUpMainInSteps()
+{
+    const QString sidePath = FDir.filePath(QStringLiteral("backup-side.db"));
+    OpenDatabase(sidePath, QStringLiteral("create table s(a)"));
+    auto db = OpenDatabase(QStringLiteral(":memory:"), ManyPagesSQL());
+    db->Attach(sidePath, QStringLiteral("side"));
+    const int pages = db->PragmaOptions().PageCount();
+    // Guards the step counts below, which need more than two full steps.
+    QVERIFY2(pages > 512, qPrintable(QString::number(pages)));
+    const QString path = FDir.filePath(QStringLiteral("backup.db"));
+    QList<int> remaining;
+    const int result = db->Backup(path, [&](int left, int pageCount, bool &stop) {
+        remaining << left;
+        QCOMPARE(pageCount, pages);
+        QVERIFY(!stop);
+    });
+    QCOMPARE(result, 0);
+    QVERIFY(remaining.size() >= 2);
+    QCOMPARE(remaining.at(0), pages - 256);
+    QCOMPARE(remaining.at(1), pages - 512);
+    auto copy = OpenDatabase(path);
+    QCOMPARE(copy->IntegrityCheck().trimmed(), QStringLiteral("ok"));
+    QCOMPARE(copy->GetStringValue(QStringLiteral("select count(*) from main.t")), QStringLiteral("600"));
+    // Only main is copied: the attached database's table is not in the list.
+    QCOMPARE(copy->GetStringValue(QStringLiteral("select group_concat(name) from sqlite_master")),
+             QStringLiteral("t"));
+}
+
+void TDLSQLiteDatabaseTest::StopsABackupFromItsProgressCall()
+{
+    auto db = OpenDatabase(QStringLiteral(":memory:"), ManyPagesSQL());
+    const QString path = FDir.filePath(QStringLiteral("backup-stopped.db"));
+    int calls = 0;
+    db->Backup(path, [&calls](int, int, bool &stop) {
+        ++calls;
+        stop = true;
+    });
+    QCOMPARE(calls, 1);
+    // No part of the copy may pass for a database with content. OpenDatabase creates the file if
+    // the stopped backup left none, so the check holds with or without an empty file.
+    QCOMPARE(OpenDatabase(path)->GetStringValue(QStringLiteral("select count(*) from sqlite_master")),
+             QStringLiteral("0"));
+    // The source is not left locked by the unfinished copy.
+    db->Execute(QStringLiteral("insert into t values (1)"));
+    QCOMPARE(db->GetStringValue(QStringLiteral("select count(*) from main.t")), QStringLiteral("601"));
 }
 
 void TDLSQLiteDatabaseTest::RefusesLoadExtensionInsideAView()
@@ -617,6 +816,8 @@
     QCOMPARE(db->GetEncryptionKeys(QStringLiteral("MAIN")), QByteArray::fromHex("0c0d"));
     db->Execute(QStringLiteral("pragma key = 'it''s'"));
     QCOMPARE(db->GetEncryptionKeys(QStringLiteral("main")), QByteArray("it's"));
+    // A key belongs to one database name; a name that was never given one has none.
+    QVERIFY(db->GetEncryptionKeys(QStringLiteral("side")).isEmpty());
 
     // A library without keys records nothing from such pragmas.
     auto plain = OpenDatabase(QStringLiteral(":memory:"));
@@ -660,6 +861,65 @@
     auto plain = OpenDatabase(QStringLiteral(":memory:"));
     QCOMPARE(RaisedMessage([&] { plain->SetEncryptionKeys(QStringLiteral("main"), "k"); }),
              QStringLiteral("Encryption is not supported by the SQLite library."));
+}
+
+// Main is a memory database without a key, so the key given to Attach is the only one in play.
+void TDLSQLiteDatabaseTest::AttachesAnEncryptedFileWithItsKey()
+{
+    const QString path = FDir.filePath(QStringLiteral("attached-encrypted.db"));
+    {
+        auto side = MakeDatabase(path, CipherDriver());
+        side->CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QByteArray("right door"));
+        side->Execute(QStringLiteral("create table s(a); insert into s values ('inside')"));
+    }
+    auto db = OpenDatabase(QStringLiteral(":memory:"), QString(), CipherDriver());
+    QStringList seen;
+    db->BeforeExecute = [&](TDLSQLiteDatabase *, const QString &sql) { seen << sql; };
+    db->OnProfile = [&](TDLSQLiteDatabase *, const QString &sql, quint64) { seen << sql; };
+    const QString raised =
+        RaisedMessage([&] { db->Attach(path, QStringLiteral("side"), QByteArray("wrong door")); });
+    QVERIFY(!raised.isEmpty());
+    QVERIFY2(!raised.contains(QStringLiteral("wrong door")), qPrintable(raised));
+    QVERIFY(!db->IsAttachedDatabase(QStringLiteral("side")));
+    // The failed attempt does not stand in the way of the right key on the same connection.
+    db->Attach(path, QStringLiteral("side"), QByteArray("right door"));
+    QVERIFY(db->IsAttachedDatabase(QStringLiteral("side")));
+    QCOMPARE(db->GetStringValue(QStringLiteral("select a from side.s")), QStringLiteral("inside"));
+    QVERIFY(db->GetEncryptionKeys(QStringLiteral("main")).isEmpty());
+    // "door" is part of both keys and of nothing else in this test's statements.
+    for (const QString &sql : std::as_const(seen))
+        QVERIFY2(!sql.contains(QStringLiteral("door")), qPrintable(sql));
+}
+
+void TDLSQLiteDatabaseTest::RekeysAnAttachedDatabaseByItsAlias()
+{
+    const QString path = FDir.filePath(QStringLiteral("attached-rekey.db"));
+    {
+        auto side = MakeDatabase(path, CipherDriver());
+        side->CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QByteArray("old"));
+        side->Execute(QStringLiteral("create table s(a); insert into s values (1)"));
+    }
+    auto db = OpenDatabase(QStringLiteral(":memory:"), QString(), CipherDriver());
+    db->Attach(path, QStringLiteral("side"), QByteArray("old"));
+    QCOMPARE(db->GetStringValue(QStringLiteral("select count(*) from side.s")), QStringLiteral("1"));
+    db->SetEncryptionKeys(QStringLiteral("side"), QByteArray("new"));
+    // The key is recorded for the alias, in any letter case, and not for main.
+    QCOMPARE(db->GetEncryptionKeys(QStringLiteral("SIDE")), QByteArray("new"));
+    QVERIFY(db->GetEncryptionKeys(QStringLiteral("main")).isEmpty());
+    QCOMPARE(db->GetStringValue(QStringLiteral("select count(*) from side.s")), QStringLiteral("1"));
+    db->SetConnected(false);
+
+    // New objects know nothing of the earlier keys, so they show which key the file itself has.
+    auto reopened = MakeDatabase(path, CipherDriver());
+    reopened->SetEncryptionKeys(QStringLiteral("main"), QByteArray("new"));
+    reopened->SetConnected(true);
+    QCOMPARE(reopened->GetStringValue(QStringLiteral("select count(*) from s")), QStringLiteral("1"));
+    reopened->SetConnected(false);
+    auto stale = MakeDatabase(path, CipherDriver());
+    stale->SetEncryptionKeys(QStringLiteral("main"), QByteArray("old"));
+    const ESQLiteException error = CatchSQLiteError([&] { stale->SetConnected(true); });
+    QVERIFY(error.IsFatal());
+    QCOMPARE(stale->GetStatus(), TDatabaseStatus::dsAccessError);
 }
 
 // Gathers every SQL text that reaches the five hooks, provokes two errors, and then searches
